The sound library tests look the record up without a cache, although `CheckLibrary` lets a plug-in pass one and promises that a removed or replaced record is never used again. A cache that brought back a stale record would go unnoticed here, and a plug-in would then call functions of a library that is gone. Please cover look-ups with a cache: while the library is installed, after it is removed, after it is installed again, and when an older, shorter record takes its place. The existing checks should stay as they are.

The helper `Slot` is how these tests ask for the sound library, and it passes `nullptr` as the third argument of `CheckLibrary`. That argument is the caller's cache. The interface header says that the cache keeps the record once found, and that it is confirmed against the registry on every call. With `nullptr` in that place, the tests exercise the plain look-up and say nothing about this promise.

The gap matters because a cache can go wrong in a way that a plain look-up cannot. If `CheckLibrary` trusted a filled cache without asking the registry, the check after `RemoveLibrary` would still pass, since that look-up has no cache to trust. A plug-in that keeps one would meanwhile receive a record whose library is gone and call through its function pointers.

I give `Slot` a second parameter, `LibraryHeader** cache`, which defaults to `nullptr`. A call such as `Slot(SOUND_SLOT_CREATE)` therefore still passes exactly what it passes today, and the new checks use the same cast and the same size computation. A second helper for cached look-ups would only repeat that one line. Calling `CheckLibrary` directly in the tests would repeat the cast and `LibrarySlotNeeds` at each use.

In the playing test, the record is already held in `library`, so I can compare against it. The first cached look-up must return `library` and leave `cache` pointing at its header. After that, each slot from 0 to 7 must give the same record through the filled cache, while `SOUND_LIBRARY_SLOTS`, which is 8, must still give null. This last check guards against a cache that skips the size test once it is filled.

The removal test gets a cache that is filled before `RemoveLibrary`. Take `Slot(SOUND_SLOT_CREATE)` after the removal: it is null today and stays null. `Slot(SOUND_SLOT_CREATE, &cache)` at the same point starts from a cache that still holds the removed record, and it must be null as well. Once `SoundLibraryStart` has installed the library again, the cached look-up has to agree with the plain one. I compare the two with each other rather than with a pointer saved earlier, because whether the same record object is registered again is a detail of the start-up module that this test need not fix.

Replacement deserves a test of its own, because there the registry does have a record, just not the cached one. I remove the host's record and install a static `SoundLibrary` named `older`, whose declared size ends with the close slot. With 8-byte pointers and the 8-byte header, `LibrarySlotNeeds(SOUND_SLOT_CLOSE)` is 40, whereas `SOUND_SLOT_PLAY` needs 48. So slots 0 to 3 must give `&older`, and slots 4 to 7 must give null, both with the cache and without it.

The loop in that test runs from the last slot down to the first on purpose. Its first look-up asks for `SOUND_SLOT_GETPOSITION` while the cache has last been filled with the full record, which does cover that slot. An implementation that checks only the cached size would return the full record there, and the test would catch it. Going upwards, the look-up of slot 0 could refresh the cache first and hide part of that mistake.

Two details keep this test safe. `InstallLibrary` does not copy the record, which must outlive its registration, so `older` is static. Its function pointers are all null, so the test only looks the record up and never calls through it. I use `EXPECT_TRUE` for the installation rather than an assertion that ends the test, so that the lines which remove the older record and bring the host's back still run if something fails in between. At the end, the cached look-up must give the host's record again and not `&older`.

I do not pin down what the cache variable holds after a look-up that returns null. The interface promises what the caller gets back, and whether a stale pointer is cleared or simply ignored is up to `CheckLibrary`. The opening comment of the tests gains a sentence on the cache, and the comment on `Slot` now explains the new parameter. No program code has to change, since the checks ask only for what the interface comments already promise.

@@ -1,5 +1,6 @@
 // The sound function library as a plug-in reaches it: looked up by id through the interface library,
 // each slot called only when the installed record covers it, a sound played on SDL's dummy driver.
+// Look-ups with a caller's cache must follow the registry just as those without one do.
 #include <gtest/gtest.h>
 
 #include "hlv_library.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The record when it covers the slot, as a plug-in asks for it.
-SoundLibrary* Slot(int32 slot)
+// The record when it covers the slot, as a plug-in asks for it, with the plug-in's cache if it has one.
+SoundLibrary* Slot(int32 slot, LibraryHeader** cache = nullptr)
 {
-  return reinterpret_cast<SoundLibrary*>(CheckLibrary(SOUND_LIBRARY_ID, LibrarySlotNeeds(slot), nullptr));
+  return reinterpret_cast<SoundLibrary*>(CheckLibrary(SOUND_LIBRARY_ID, LibrarySlotNeeds(slot), cache));
 }
 
 TEST(SoundLibrary, APlugInPlaysASoundThroughIt)
@@ -33,6 +34,13 @@
   EXPECT_EQ(library->header.version, 1000);
   EXPECT_EQ(library->header.size, int32(sizeof(SoundLibrary)));
   EXPECT_EQ(Slot(SOUND_LIBRARY_SLOTS), nullptr) << "no slot beyond the eighth";
+
+  LibraryHeader* cache = nullptr;
+  EXPECT_EQ(Slot(SOUND_SLOT_GETPOSITION, &cache), library);
+  EXPECT_EQ(cache, &library->header) << "the cache keeps the record found";
+  for (int32 slot = 0; slot < SOUND_LIBRARY_SLOTS; ++slot)
+    EXPECT_EQ(Slot(slot, &cache), library) << "slot " << slot;
+  EXPECT_EQ(Slot(SOUND_LIBRARY_SLOTS, &cache), nullptr) << "a filled cache covers no further slot";
 
   SoundOutputBase* output = Slot(SOUND_SLOT_CREATE)->create();
   ASSERT_NE(output, nullptr);
@@ -71,10 +79,42 @@
 {
   ASSERT_TRUE(BuildPluginApiTable());
   ASSERT_EQ(SoundLibraryStart(), 1);
+  LibraryHeader* cache = nullptr;
+  ASSERT_NE(Slot(SOUND_SLOT_CREATE, &cache), nullptr);
   ASSERT_TRUE(RemoveLibrary(SOUND_LIBRARY_ID));
   EXPECT_EQ(Slot(SOUND_SLOT_CREATE), nullptr);
+  EXPECT_EQ(Slot(SOUND_SLOT_CREATE, &cache), nullptr) << "the cache must not bring the record back";
   EXPECT_EQ(SoundLibraryStart(), 1);
   EXPECT_NE(Slot(SOUND_SLOT_CREATE), nullptr);
+  EXPECT_EQ(Slot(SOUND_SLOT_CREATE, &cache), Slot(SOUND_SLOT_CREATE));
+}
+
+TEST(SoundLibrary, ACacheFollowsAnOlderRecordInItsPlace)
+{
+  ASSERT_TRUE(BuildPluginApiTable());
+  ASSERT_EQ(SoundLibraryStart(), 1);
+  LibraryHeader* cache = nullptr;
+  ASSERT_NE(Slot(SOUND_SLOT_GETPOSITION, &cache), nullptr);
+
+  // A record that ends with the close slot; it is only looked up, its functions are never called.
+  static SoundLibrary older = {};
+  const int32 size = int32(LibrarySlotNeeds(SOUND_SLOT_CLOSE));
+  ASSERT_TRUE(RemoveLibrary(SOUND_LIBRARY_ID));
+  EXPECT_TRUE(InstallLibrary(SOUND_LIBRARY_ID, &older.header, SOUND_LIBRARY_VERSION - 1, size));
+  // From the last slot down, so that the cache still holds the full record at the first look-up.
+  for (int32 slot = SOUND_LIBRARY_SLOTS - 1; slot >= 0; --slot)
+  {
+    SoundLibrary* expected = slot <= SOUND_SLOT_CLOSE ? &older : nullptr;
+    EXPECT_EQ(Slot(slot, &cache), expected) << "slot " << slot << " with the cache";
+    EXPECT_EQ(Slot(slot), expected) << "slot " << slot << " without a cache";
+  }
+
+  // The host's own record is found again once the older one has gone.
+  EXPECT_TRUE(RemoveLibrary(SOUND_LIBRARY_ID));
+  EXPECT_EQ(SoundLibraryStart(), 1);
+  SoundLibrary* restored = Slot(SOUND_SLOT_GETPOSITION, &cache);
+  EXPECT_NE(restored, nullptr);
+  EXPECT_NE(restored, &older);
 }
 
 } // namespace
